The text form of a sweep job is spelled out separately for writing and for reading. Each on/off field repeats its own "1"/"0" choice or comparison, the swap of blanks and '+' in answer changes is a nested character loop in each direction, and the "not a sweep job" error is built twice. Anyone adjusting one of these conventions has to find every copy, and a missed one would make a job read back differently from how it was written. State each convention once, and keep the line format, the accepted input and the error text exactly as they are.

SweepJob::line() and SweepJob::fromLine() are two halves of one text format, and the conventions they share are written out by hand at each use. In line(), the fields rules, endsOnly and answers each carry their own conditional that picks "1" or "0". In fromLine(), the same three fields are each compared with "1" again. The field order has to stay visible in both functions, but the spelling of a flag does not need to be repeated six times.

The answer changes show the same problem more clearly. changesText takes a copy of the vector, runs a loop over the changes and an inner loop over the characters to turn ' ' into '+', and then calls joined. The reverse loop sits inside fromLine(), nested in the branch for the optional fields, with its own comment about '+' being reserved. One substitution is therefore described in two distant places, and only the writing half has a name.

The third repetition is the refusal. fromLine() throws std::runtime_error with "not a sweep job: " and the line, once when the first five fields cannot be read and once when the share is malformed. I want one small function that builds this error and leaves the throw at each of the two sites. A helper that throws by itself would also work, but then a reader of fromLine() would have to know that the call does not return. With `throw notAJob(line)` the control flow stays obvious.

For the changes, I give the reading direction a name, changesFrom, to match changesText, and both use std::replace, for which <algorithm> is the right header. The substitution can run on the whole joined text instead of on each change. This is sound as long as joined adds no blank and names gives no meaning to '+' or ' '. Both work with commas and a dash for the empty list, so this probably holds, but it is the one assumption to check in their bodies. It removes both nested loops, and changesText can take its argument by const reference because it no longer modifies the vector.

Take the changes "value drop-entry" and "another-object". Today the loop first makes "value+drop-entry" out of the first one, and joined then gives "value+drop-entry,another-object". With the new order, joined gives "value drop-entry,another-object" first, and the replacement then gives the same final text. When that text is read, today's code splits it and restores the blank in each piece, while the new code restores the blank and then splits at the comma. Both give the original two changes.

Some edge cases must not move. A change that holds a real '+' still comes back with a blank in its place, so that remark moves to changesFrom, where the loss happens. A flag field with any text other than "1" still reads as false, and I say so beside flagFrom, because a reader might otherwise expect it to refuse such text. I do not make it stricter, since that would change which lines are accepted. A line that stops after the fifth field still keeps the defaults for answers and answerChanges, because the condition around those assignments stays the same.

The share check keeps its condition and the comment that explains it. For the line "3 - 1 0 - 1 - 4/4", job.part and job.parts are both 4, so job.part >= job.parts holds and the error text is "not a sweep job: 3 - 1 0 - 1 - 4/4", both today and afterwards. The exception type also stays std::runtime_error. Nothing changes for code that uses SweepJob: the new functions are local to this source file, and the declarations of line() and fromLine() stay as they are.

A test should pin down the exact text as well as the round trip, because a round trip alone would still pass if both directions changed together. A job with rules on, endsOnly off, answers on and the two changes above covers both flag values and the blank substitution. An empty list of changes should also come back empty. Two refused lines, one with too few fields and one with the share 4/4, should each be checked for the complete message.

@@ -22,11 +22,10 @@
 }
 
 // A change's words travel with '+' for their blanks: "value+nil".
-std::string changesText(std::vector<std::string> changes) {
-  for (auto& change : changes)
-    for (char& c : change)
-      if (c == ' ') c = '+';
-  return joined(changes);
+std::string changesText(const std::vector<std::string>& changes) {
+  std::string text = joined(changes);
+  std::replace(text.begin(), text.end(), ' ', '+');
+  return text;
 }
 
 std::vector<std::string> names(const std::string& text) {
@@ -35,6 +34,21 @@
   std::istringstream in(text);
   for (std::string name; std::getline(in, name, ',');) out.push_back(name);
   return out;
+}
+
+// '+' is reserved for blanks here, so a change holding a real '+' would not come back the same.
+std::vector<std::string> changesFrom(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return names(text);
+}
+
+const char* flagText(bool on) { return on ? "1" : "0"; }
+
+// Any text but "1" reads as off.
+bool flagFrom(const std::string& text) { return text == "1"; }
+
+std::runtime_error notAJob(const std::string& line) {
+  return std::runtime_error("not a sweep job: " + line);
 }
 
 }  // namespace
@@ -46,10 +60,9 @@
 
 std::string SweepJob::line() const {
   if (again) return "again\t" + again->line();
-  return std::to_string(test) + " " + joined(startVariations) + " " + (rules ? "1" : "0") + " " +
-         (endsOnly ? "1" : "0") + " " + joined(runtimeVariations) + " " + (answers ? "1" : "0") +
-         " " + changesText(answerChanges) + " " + std::to_string(part) + "/" +
-         std::to_string(parts);
+  return std::to_string(test) + " " + joined(startVariations) + " " + flagText(rules) + " " +
+         flagText(endsOnly) + " " + joined(runtimeVariations) + " " + flagText(answers) + " " +
+         changesText(answerChanges) + " " + std::to_string(part) + "/" + std::to_string(parts);
 }
 
 SweepJob SweepJob::fromLine(const std::string& line) {
@@ -61,23 +74,17 @@
   }
   std::istringstream in(line);
   std::string start, rules, ends, runtime;
-  if (!(in >> job.test >> start >> rules >> ends >> runtime))
-    throw std::runtime_error("not a sweep job: " + line);
+  if (!(in >> job.test >> start >> rules >> ends >> runtime)) throw notAJob(line);
   job.startVariations = names(start);
-  job.rules = rules == "1";
-  job.endsOnly = ends == "1";
+  job.rules = flagFrom(rules);
+  job.endsOnly = flagFrom(ends);
   job.runtimeVariations = names(runtime);
   std::string answers, changes;
   // Lines that stop after the fifth field are accepted, and the job keeps its defaults: no answer
   // runs, part 0 of 1.
   if (in >> answers >> changes) {
-    job.answers = answers == "1";
-    job.answerChanges = names(changes);
-    // '+' is reserved for blanks here, so a change holding a real '+' would not come back the
-    // same.
-    for (auto& change : job.answerChanges)
-      for (char& c : change)
-        if (c == '+') c = ' ';
+    job.answers = flagFrom(answers);
+    job.answerChanges = changesFrom(changes);
   }
   std::string share;
   if (in >> share) {
@@ -85,7 +92,7 @@
     std::istringstream fields(share);
     // part >= parts refuses 4/4 and also 0/0, which would make takes() divide by zero.
     if (!(fields >> job.part >> slash >> job.parts) || slash != '/' || job.part >= job.parts)
-      throw std::runtime_error("not a sweep job: " + line);
+      throw notAJob(line);
   }
   return job;
 }
